When a check in the selection's tests fails, its output is often useless. Rectangles and hints appear as raw bytes. The label test never gives the scale, a failing text mask isn't named, and an empty resource text shows as nothing. A fill that reaches past the test screen is worse: it marks wrong pixels or writes outside the buffer instead of failing. Failures in the scene difference, small step, label placement, hint fade, text mask and useless dpi checks should state the values involved in readable form. Every existing check must stay as strict as it is.

These tests compare geometry, and googletest can only print a type if it finds a stream operator or a `PrintTo` for it. `Rectangle`, `Label`, `ShownHint` and `Scene` have neither in their headers, so a failing `EXPECT_EQ` on two rectangles shows sixteen bytes for each of them. Whoever reads this must decode little-endian integers by hand before knowing which edge is wrong. That is the common cause behind most of the weak messages here, so I start there.

The obvious remedy is a `PrintTo` in namespace `screencapture`, which googletest would pick up by itself. I decide against it. The other tests are probably linked into the same program, and a printer that only this source file knows would give googletest's templates different meanings in different translation units, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a larger change than this file alone can carry.

Instead I write a set of `describe` overloads in the anonymous namespace and stream their results into the messages. They return strings such as "1 x 1000 at 1000, 0", with the size first and the position after it. This matches how the size label writes a size and how the present messages write a point. Because they have internal linkage, they can't collide with anything in another file.

A scene is made of optional parts, so one template covers `std::optional` and says "none" for an empty one. Its order matters. The call inside the template is resolved by ordinary lookup at the point of definition, and argument-dependent lookup only searches `screencapture` and `std`, not my unnamed namespace. The overloads for `Rectangle`, `Label` and `ShownHint` therefore have to stand before the template, and the one for `Scene` after it.

The second weakness is in `lookOf`. Its `add` lambda computes `y * screen.width + x` and writes there without asking whether the area lies on the screen of 60 by 50. Suppose a wrong fill covers columns 59 and 60. In row 0 the second pixel gets index 60, which is the first pixel of row 1, so the look is silently wrong. In row 49 it gets index 3000, one past the last element, and the vector is written out of bounds.

`fillsOf` promises that all its rectangles lie within the part it is given, so this doesn't happen with correct code. But a test exists for the day when the code is not correct, and then it should fail with a sentence, not with a crash or with a misleading complaint about another pixel. I compare the area with its intersection with the screen, report a failure that describes the area, and skip it. Empty areas are exempt, because the loops write nothing for them and their position carries no meaning.

That failure arises inside `lookOf`, which knows neither the round nor the other scene. So the round's context goes into a `SCOPED_TRACE` in the difference test, set right after `after` is drawn. It holds the round, the line width and both scenes, and googletest attaches it to any failure until the end of that pass. The assertion about a pixel then only has to add the point and the rectangles that `difference` reported.

Today that assertion says something like "round 7 at 12, 30". The random engine is seeded with 1, so the round can be reproduced, but only by stepping through with a debugger or adding output. With both scenes and the reported rectangles in the message, one can see directly which part of the look was forgotten. The last check, that a scene doesn't differ from itself, currently reports just a false `empty()`, so it gains the scene and the surplus rectangles as well.

For the small step of a large area, the test currently gives a total of pixels and the limit of 20 * 1000. The total alone doesn't tell whether one big rectangle or many strips caused it. I keep the result of `difference` in a variable and sum over it as before. If the total ever reaches the limit, the list of rectangles follows it. A single column at the new right edge would read "1 x 1000 at 1000, 0".

The label test varies two things, the pointer's position and the scale, yet only one of its checks mentions the position and none mentions the scale. In step 1, `end` is 8, 1 and the scale is 2. Today a label over the pointer in that step only says that `contains(end)` is true. With a trace for each step, the same failure says "pointer at 8, 1, scale 2" and adds where the label lies. The trace also reaches the comparison of the label's text, which needs nothing more of its own.

For the hint, the moment is what matters: its look is a function of the time since the start. I put the step and the milliseconds into a trace. I also hold the second look in a variable, so that the message can give both looks and the time between them. After the loop, a hint that is still there is described together with the time at which it should have been gone. The conditions themselves don't change.

The text masks are checked for four texts at many scales. Three of the checks stream the scale, two in the same loop don't, and none says which text it is about. I replace the three bare scales with one trace that names the text, the scale and the mask's size. The check on the largest mask sits outside that loop, so it gets its own message. `nameOf` covers all six values of `Text`, with a number as a fallback, so that a compiler which warns about incomplete switches notices a new one.

In the resources test, the input itself is streamed raw. For the empty string that prints nothing, and for the two line breaks it prints blank lines, so these inputs can hardly be recognised. `testing::PrintToString` of a `std::string` gives a quoted and escaped form, so the second one reads as `"\n\n"`. I convert to `std::string` first because for a plain `const char*` it would also print the pointer's address, which is only noise.

None of this alters an expectation: the limits, the tolerances, the seed and the order of the random numbers stay the same. The only new check is the one in `lookOf`, and it follows from what `fillsOf` documents. The traces build strings even when all is well, but with 300 rounds, 86 * 22 label steps and some sixty scales per text that is negligible. The descriptions streamed into assertions are evaluated only on failure.

@@ -26,6 +26,63 @@
 
 constexpr Size screen{60, 50};
 
+/// For the messages of failed checks, which would otherwise show these types as raw bytes.
+std::string describe(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string describe(const Point& point) {
+  return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
+std::string describe(const Rectangle& area) {
+  return describe(Size{area.width, area.height}) + " at " + describe(Point{area.x, area.y});
+}
+
+std::string describe(const Label& label) {
+  return "\"" + label.text + "\" of " + describe(label.place);
+}
+
+std::string describe(const ShownHint& hint) {
+  return describe(hint.place) + " with opacity " + std::to_string(hint.opacity);
+}
+
+// Finds only the overloads above it, so those for the parts of a scene come first.
+template <typename Shown>
+std::string describe(const std::optional<Shown>& shown) {
+  return shown ? describe(*shown) : "none";
+}
+
+std::string describe(const Scene& scene) {
+  return std::string(scene.mode == Mode::Area ? "area" : "window") + " mode, bright: " +
+         describe(scene.bright) + ", label: " + describe(scene.label) + ", hint: " + describe(scene.hint);
+}
+
+std::string describe(const std::vector<Rectangle>& areas) {
+  std::string all;
+  for (const Rectangle& each : areas)
+    all += (all.empty() ? "" : "; ") + describe(each);
+  return all.empty() ? "no rectangles" : all;
+}
+
+std::string nameOf(Text text) {
+  switch (text) {
+    case Text::Digits:
+      return "Digits";
+    case Text::HexDigits:
+      return "HexDigits";
+    case Text::EnglishHint:
+      return "EnglishHint";
+    case Text::KoreanHint:
+      return "KoreanHint";
+    case Text::EnglishEscapeHint:
+      return "EnglishEscapeHint";
+    case Text::KoreanEscapeHint:
+      return "KoreanEscapeHint";
+  }
+  return "text " + std::to_string(static_cast<int>(text));
+}
+
 using Look = std::vector<std::size_t>;
 
 /// What a scene shows at each pixel, as numbers that differ wherever the look does.
@@ -33,6 +90,11 @@
   // Indexed by y * width + x; 0 means nothing is shown there.
   Look look(screen.width * screen.height);
   const auto add = [&](const Rectangle& area, auto mark) {
+    // Beyond the screen's edges the index would mean another pixel or none at all.
+    if (!area.isEmpty() && area.intersected({0, 0, screen.width, screen.height}) != area) {
+      ADD_FAILURE() << describe(area) << " reaches beyond the screen of " << describe(screen);
+      return;
+    }
     for (int y = area.y; y < area.bottom(); ++y)
       for (int x = area.x; x < area.right(); ++x)
         look[static_cast<std::size_t>(y * screen.width + x)] =
@@ -81,6 +143,9 @@
   for (int round = 0; round < 300; ++round) {
     metrics.line = 1 + round % 2;
     const Scene after = randomScene(random);
+    // Goes with every failure of this round, also with those from inside lookOf.
+    SCOPED_TRACE("round " + std::to_string(round) + ", line " + std::to_string(metrics.line) +
+                 "\n  before: " + describe(before) + "\n  after: " + describe(after));
     const std::vector<Rectangle> changed = difference(before, after, metrics);
     const Look was = lookOf(before, metrics), is = lookOf(after, metrics);
     for (std::size_t i = 0; i < is.size(); ++i) {
@@ -88,14 +153,17 @@
       if (was[i] == is[i])
         continue;
       ASSERT_TRUE(std::ranges::any_of(changed, [&](const Rectangle& each) { return each.contains(point); }))
-          << "round " << round << " at " << point.x << ", " << point.y;
+          << "the look changed at " << describe(point) << ", outside of what was reported: "
+          << describe(changed);
     }
     // Each round compares against the previous round's scene, so transitions between every kind of
     // scene come up.
     before = after;
   }
   // A scene compared with itself needs no repaint.
-  EXPECT_TRUE(difference(before, before, metrics).empty());
+  const std::vector<Rectangle> surplus = difference(before, before, metrics);
+  EXPECT_TRUE(surplus.empty()) << "reported: " << describe(surplus) << "\n  for the scene: "
+                               << describe(before);
 }
 
 TEST(Scene, aSmallStepOfALargeAreaPaintsLittle) {
@@ -103,11 +171,12 @@
   before.bright = Rectangle{0, 0, 1000, 1000};
   after.bright = Rectangle{0, 0, 1001, 1000};
   int pixels = 0;
-  for (const Rectangle& each : difference(before, after, {}))
+  const std::vector<Rectangle> changed = difference(before, after, {});
+  for (const Rectangle& each : changed)
     pixels += each.width * each.height;
   // A full repaint would be over a million pixels; widening by one column must cost less than
   // twenty columns' worth.
-  EXPECT_LT(pixels, 20 * 1000);
+  EXPECT_LT(pixels, 20 * 1000) << "reported: " << describe(changed);
 }
 
 TEST(Scene, theLabelStaysOnThePointersMonitor) {
@@ -121,10 +190,13 @@
     drag.pressButton(Button::Left, {0, 0});
     drag.movePointer(end);
     const Scene scene = sceneOf(drag, monitors, {static_cast<double>(scale), scale});
-    ASSERT_TRUE(scene.label);
+    SCOPED_TRACE("pointer at " + describe(end) + ", scale " + std::to_string(scale));
+    ASSERT_TRUE(scene.label) << "no label in the scene: " << describe(scene);
     const Rectangle& monitor = monitors[end.x < 300 ? 0 : 1];
-    EXPECT_EQ(scene.label->place.intersected(monitor), scene.label->place) << end.x << ", " << end.y;
-    EXPECT_FALSE(scene.label->place.contains(end));
+    EXPECT_EQ(scene.label->place.intersected(monitor), scene.label->place)
+        << "the label, " << describe(scene.label->place) << ", leaves the monitor, " << describe(monitor);
+    EXPECT_FALSE(scene.label->place.contains(end))
+        << "the label, " << describe(scene.label->place) << ", covers the pointer";
     // The size counts both end pixels, so a drag from 0, 0 to end is end.x + 1 wide.
     EXPECT_EQ(scene.label->text, std::to_string(end.x + 1) + " x " + std::to_string(end.y + 1));
   }
@@ -147,17 +219,25 @@
   int opacity = 255;
   while (const auto next = Hint::nextChange(time)) {
     const auto shown = hint.at(time);
-    ASSERT_TRUE(shown);
+    SCOPED_TRACE("step " + std::to_string(steps) + ", begun " + std::to_string(time.count()) +
+                 " ms after the start");
+    ASSERT_TRUE(shown) << "gone, but a change is announced in " << next->count() << " ms";
     // A hundredth of the way to the next change, the hint must still look the same.
-    EXPECT_EQ(shown, hint.at(time + *next / 100));
-    EXPECT_EQ(shown->place.intersected({1000, 0, 800, 600}), shown->place);
+    const Hint::Duration moment = *next / 100;
+    const auto soon = hint.at(time + moment);
+    EXPECT_EQ(shown, soon) << "first " << describe(shown) << ", then " << describe(soon) << " after "
+                           << moment.count() << " of " << next->count() << " ms";
+    EXPECT_EQ(shown->place.intersected({1000, 0, 800, 600}), shown->place)
+        << "the hint, " << describe(shown->place) << ", leaves the monitor";
     EXPECT_LE(shown->opacity, opacity);
     opacity = shown->opacity;
     time += *next;
     // The fade must end within 100 steps.
     ASSERT_LT(++steps, 100);
   }
-  EXPECT_FALSE(hint.at(time));
+  const auto left = hint.at(time);
+  EXPECT_FALSE(left) << "no more change is announced " << time.count()
+                     << " ms after the start, but there is still " << describe(left);
   EXPECT_GT(steps, 10) << "it fades";
 }
 
@@ -184,19 +264,20 @@
       return std::accumulate(coverage.values.begin(), coverage.values.end(), 0.0) / 255;
     };
     const Coverage largest = coverageOf(text, 4);
-    EXPECT_GT(ink(largest), 100);
+    EXPECT_GT(ink(largest), 100) << nameOf(text) << " at scale 4, a mask of " << describe(largest.size);
     for (double scale = 1; scale < 4; scale += 0.05) {
       const Coverage coverage = coverageOf(text, scale);
       const double ratio = scale / 4;
+      SCOPED_TRACE(nameOf(text) + " at scale " + std::to_string(scale) + ", a mask of " +
+                   describe(coverage.size));
       ASSERT_EQ(coverage.values.size(), static_cast<std::size_t>(coverage.size.width * coverage.size.height));
       // Width within 8% and height within about a pixel of the largest mask scaled down; ink
       // follows area, so it scales by ratio squared.
-      EXPECT_NEAR(coverage.size.width, largest.size.width * ratio, 0.08 * largest.size.width * ratio)
-          << scale;
-      EXPECT_NEAR(coverage.size.height, largest.size.height * ratio, 1.01) << scale;
-      EXPECT_NEAR(ink(coverage), ink(largest) * ratio * ratio, 0.2 * ink(largest) * ratio * ratio) << scale;
+      EXPECT_NEAR(coverage.size.width, largest.size.width * ratio, 0.08 * largest.size.width * ratio);
+      EXPECT_NEAR(coverage.size.height, largest.size.height * ratio, 1.01);
+      EXPECT_NEAR(ink(coverage), ink(largest) * ratio * ratio, 0.2 * ink(largest) * ratio * ratio);
       // The width is a whole number of cells at every scale.
-      EXPECT_EQ(coverage.size.width % cellsOf(text), 0);
+      EXPECT_EQ(coverage.size.width % cellsOf(text), 0) << "for " << cellsOf(text) << " cells";
     }
   }
 }
@@ -207,5 +288,6 @@
   EXPECT_EQ(scaleFromResources("Xft.dpi: 144"), 1.5);
   // An empty, missing, unreadable or negative dpi falls back to 1.
   for (const char* useless : {"", "Xft.dpi:", "Xft.dpi: many", "Xft.dpi:\t-96\n", "\n\n"})
-    EXPECT_EQ(scaleFromResources(useless), 1) << useless;
-}
+    EXPECT_EQ(scaleFromResources(useless), 1)
+        << "from the resources " << testing::PrintToString(std::string(useless));
+}
